The angle tests check results closely but errno only in places. The C++ wrapper test promises the same errno as the C functions, yet compares it for asin alone. The directed worst cases carry an errno column that nothing reads, and the random sweep never looks at errno after tangent calls. Domain errors are tested at single points, not along the boundary. Please check errno along with the result in these places, and cover the asin and acos limits at every fraction count, plus counts above 31 for the five angle functions. Library behaviour stays unchanged.

The contract of these functions has two halves: the returned word, and errno, which becomes EDOM on a failure and is left alone on success. The public header states both as general rules. The tests pin the word very tightly, but they look at errno unevenly, so a fault in the second half could pass in several places. That unevenness is what I want to fix, without touching any existing expectation about the results.

The clearest case is expect_wrappers_match. The comment above it promises the same bits and errno as the C functions, but the body reads errno only around asin. It calls qv::asin, stores errno, calls it again inside another EXPECT_EQ next to qv_asinx, and compares the two errno values. In that second comparison both functions run between the reset and the read, so an EDOM from either one satisfies it. atan2, atan, acos, tan and hypot are compared by word only.

Take a = INT32_MAX at F = 16, which is far outside [-1, 1]. For acos, both sides should give 0 with EDOM. Under the present lines, a wrapper that returned 0 but lost the errno value would still pass, because only the word is compared. When the word and errno are compared as a pair, the wrapper would give (0, sentinel) against (0, EDOM), and the check would fail.

So I run each side on its own, starting from the same sentinel, and return the word together with the errno it leaves. A std::pair suits this: it has operator== and GoogleTest prints both members, so a failure shows which half differs. It needs the utility header. The helper takes a callable, which lets the wrapper and the C function go through identical steps and removes the doubled asin block.

The wrapper test also relies on its random arguments to reach the domain error. I add the fixed arguments 0, 1, -1, INT32_MIN and INT32_MAX ahead of the random loop. For the formats with 0, 16 and 30 fraction bits the two extremes lie outside the domain of asin and acos, so the failing path is certain to be taken. With 31 fraction bits each word is inside, and the same arguments then confirm that errno stays untouched. The random loop keeps its 300 rounds and the order in which it draws a and b.

The second gap is in DirectedWorstCases. Its rows use the same Case type as ExactCases, with an err member, but the loop only compares call(c) with c.want and never looks at err. A reader who sees the trailing 0 in each row would assume that it is checked. ExactCases does read it, in a loop body that sets the sentinel, calls, and compares both the word and errno.

Rather than copy that body a second time, I move it into one function, expect_case, which both loops use. It returns the word, because DirectedWorstCases still needs it for the comparison with the long double reference. It stores errno in a local right after the call, so that printing a failed comparison of the word cannot disturb the errno comparison that follows. Both messages now name the two arguments and the fraction count, which the old errno message left out.

The third gap is in the random sweep. The errno assertion stands before the tangent is computed, and qv_tanx is called only inside the branch where the exact value fits. So no tangent call in that loop has its errno checked, and arguments whose tangent wraps are not passed to qv_tanx at all. Wrapping is not a failure under the header's rules, which makes it a case worth covering.

I move the qv_tanx call ahead of the branch and assert the sentinel directly after it. No fresh reset is needed, since the assertion just above has established that errno still holds the sentinel. The call also comes before std::tan, so the reference computation cannot influence the result. The accuracy bound stays as it is, and still applies only where the value is below 2147483647 in magnitude.

The last gap is the boundary of the domains. The rows that close the ExactCases table, such as asin at count 32 and tan at count 33, are single points. An off-by-one in a comparison of |x| with 2^f at some other count would probably slip past them. A loop over the counts states the rule directly, where a longer table would repeat the same row with different numbers.

For each count f from 0 to 31 the new test takes the words for -1 and 1, which are -2^f and 2^f. At f = 10 these are -1024 and 1024. Both must leave errno alone, and asin(1024) must lie within 2 units of 1608.5, which is pi/2 times 1024. One unit further out, -1025 and 1025 must give 0 and EDOM for asin and acos alike, and so must INT32_MIN and INT32_MAX. Today's loops run no such check at that count.

Count 31 needs separate treatment. There -1 is INT32_MIN, and 1 has no word at all, so the upper argument becomes INT32_MAX, which is just inside. Nothing lies outside, hence the EDOM part runs only for f below 31. That guard also keeps low - 1 and high + 1 from overflowing. On the edge I compare through wrapped_error, because acos(-1) at high counts exceeds 32 bits and only its low bits come back. The limit of 2 units is the one that the sweep and the directed cases already use.

Counts above 31 are rejected whatever the argument is, and the header says they are compared as unsigned. I therefore try 32, 33, 63, 64, 0x80000000 and 0xFFFFFFFF with five arguments for atan2, atan, asin, acos and tan. The values 64 and 0x80000000 matter because a count reduced modulo 32 would turn into 0 and look valid. hypot takes no count, so it has no place in that loop. The expected word is 0, in line with the error rows already in the table.

Everything here is a test of behaviour that the header documents, so the library itself needs no change. The extra cost is small: a few hundred directed calls, plus one tangent per sweep round where the result wraps. What the tests pin down afterwards is that a failure gives 0 with EDOM exactly where the domain ends, that success leaves errno alone, and that the C++ wrappers preserve both for each of the six functions.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using qvtest::kErrnoSentinel;
 using qvtest::kPi;
@@ -272,6 +273,19 @@
     case Hypot: return qv_hypotx(c.a, c.b);
     }
     return 0;
+}
+
+/* One case through its C function: the word, and errno set to c.err or left alone. Returns the
+ * word for further checks. */
+int32_t expect_case(const Case &c)
+{
+    errno = kErrnoSentinel;
+    const int32_t got = call(c);
+    const int err = errno; /* read before a failure message can touch it */
+    EXPECT_EQ(got, c.want) << "fn " << c.fn << " (" << c.a << ", " << c.b << ") @" << c.frac;
+    EXPECT_EQ(err, c.err ? c.err : kErrnoSentinel)
+        << "fn " << c.fn << " (" << c.a << ", " << c.b << ") @" << c.frac;
+    return got;
 }
 
 TEST(Angles, ExactCases)
@@ -338,12 +352,40 @@
         {Asin, 0, 0, 32, 0, EDOM},
         {Tan, 0, 0, 33, 0, EDOM},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        expect_case(c);
+}
+
+/* ---- Domain edges: EDOM and 0 one unit outside, errno untouched on the edge itself ---- */
+
+TEST(Angles, DomainEdges)
+{
+    auto inside = [](Fn fn, int32_t x, uint32_t f) {
         errno = kErrnoSentinel;
-        EXPECT_EQ(call(c), c.want)
-            << "fn " << c.fn << " (" << c.a << ", " << c.b << ") @" << c.frac;
-        EXPECT_EQ(errno, c.err ? c.err : kErrnoSentinel) << "fn " << c.fn << " (" << c.a << ")";
-    }
+        const int32_t got = call({fn, x, 0, f, 0, 0});
+        EXPECT_EQ(errno, kErrnoSentinel) << "fn " << fn << " (" << x << ") @" << f;
+        const long double u = unit(f);
+        const long double exact = (fn == Asin ? std::asin(x / u) : std::acos(x / u)) * u;
+        EXPECT_LE(wrapped_error(got, exact), 2.0L) << "fn " << fn << " (" << x << ") @" << f;
+    };
+    for (uint32_t f = 0; f < 32; ++f) {
+        /* -1 and 1; at frac 31, where 1 is no word, the largest one: every word is inside */
+        const int32_t low = f == 31 ? kMin : -(1 << f);
+        const int32_t high = f == 31 ? kMax : 1 << f;
+        for (const Fn fn : {Asin, Acos}) {
+            inside(fn, low, f);
+            inside(fn, high, f);
+            if (f < 31) {
+                for (const int32_t x : {low - 1, high + 1, kMin, kMax})
+                    expect_case({fn, x, 0, f, 0, EDOM});
+            }
+        }
+    }
+    /* counts above 31, compared as unsigned, whatever the argument */
+    for (const uint32_t f : {32u, 33u, 63u, 64u, 0x80000000u, 0xFFFFFFFFu})
+        for (const Fn fn : {Atan2, Atan, Asin, Acos, Tan})
+            for (const int32_t x : {0, 1, -1, kMin, kMax})
+                expect_case({fn, x, 1, f, 0, EDOM});
 }
 
 /* ---- Directed cases: the worst inputs of the every-input runs (qvcalc sweep --all, --pairs) ----
@@ -388,8 +430,7 @@
         {Atan2, -255733, 29174, 31, 1165638090, 0},  /* -3129329205.1504 + 2^32: 0.850 units */
     };
     for (const Case &c : cases) {
-        const int32_t got = call(c);
-        EXPECT_EQ(got, c.want) << "fn " << c.fn << " (" << c.a << ", " << c.b << ") @" << c.frac;
+        const int32_t got = expect_case(c);
         const long double u = unit(c.frac), x = c.a / u;
         long double exact = 0;
         switch (c.fn) {
@@ -469,11 +510,12 @@
         asinj("asin", qv_asinx(s, f), std::asin(s / u) * u, s, 0, f);
         acosj("acos", qv_acosx(s, f), std::acos(s / u) * u, s, 0, f);
         ASSERT_EQ(errno, kErrnoSentinel);
-        /* tan: 2 units or 2^-29 of the result, where it fits */
+        /* tan: 2 units or 2^-29 of the result, where it fits; errno untouched where it wraps too */
+        const int32_t got = qv_tanx(x, f);
+        ASSERT_EQ(errno, kErrnoSentinel) << "tan " << x << " @" << f;
         const long double t = std::tan(x / u) * u;
         if (std::fabs(t) < 2147483647.0L) {
             const long double bound = std::fmax(2.0L, std::ldexp(std::fabs(t), -29));
-            const int32_t got = qv_tanx(x, f);
             ASSERT_LE(std::fabs(got - t), bound) << "tan " << x << " @" << f << " got " << got;
             tanj.worst = std::fmax(tanj.worst, std::fabs(got - t) / bound * 2);
         }
@@ -508,24 +550,38 @@
     }
 }
 
+/* The word a call returns and the errno it leaves, each call starting from the sentinel. */
+template <class Call> std::pair<int32_t, int> word_and_errno(Call run)
+{
+    errno = kErrnoSentinel;
+    const int32_t word = run();
+    return {word, errno};
+}
+
 /* The C++ wrappers pass their arguments through: the same bits and errno as the C functions. */
 template <unsigned F> void expect_wrappers_match(Rng &rng)
 {
     using X = qv::fixed<F>;
+    auto check = [](int32_t a, int32_t b) {
+        const X x = X::from_raw(a), y = X::from_raw(b);
+        auto same = [&](const char *what, auto wrapper, auto function) {
+            EXPECT_EQ(word_and_errno(wrapper), word_and_errno(function))
+                << what << " (" << a << ", " << b << ") @" << F;
+        };
+        same("atan2", [&] { return qv::atan2(x, y).raw(); }, [&] { return qv_atan2x(a, b, F); });
+        /* atan is found by argument-dependent lookup */
+        same("atan", [&] { return atan(x).raw(); }, [&] { return qv_atanx(a, F); });
+        same("asin", [&] { return qv::asin(x).raw(); }, [&] { return qv_asinx(a, F); });
+        same("acos", [&] { return qv::acos(x).raw(); }, [&] { return qv_acosx(a, F); });
+        same("tan", [&] { return qv::tan(x).raw(); }, [&] { return qv_tanx(a, F); });
+        same("hypot", [&] { return qv::hypot(x, y).raw(); }, [&] { return qv_hypotx(a, b); });
+    };
+    /* the extremes are domain errors of asin and acos below frac 31 */
+    for (const int32_t a : {0, 1, -1, kMin, kMax})
+        check(a, 1);
     for (int i = 0; i < 300; ++i) {
         const int32_t a = rng.spread32() * (i & 1 ? -1 : 1), b = rng.nexti32();
-        const X x = X::from_raw(a), y = X::from_raw(b);
-        EXPECT_EQ(qv::atan2(x, y).raw(), qv_atan2x(a, b, F));
-        EXPECT_EQ(atan(x).raw(), qv_atanx(a, F)); /* found by argument-dependent lookup */
-        errno = 0;
-        EXPECT_EQ(qv::asin(x).raw(), qv_asinx(a, F));
-        const int err = errno;
-        errno = 0;
-        EXPECT_EQ(qv_asinx(a, F), qv::asin(x).raw());
-        EXPECT_EQ(errno, err);
-        EXPECT_EQ(qv::acos(x).raw(), qv_acosx(a, F));
-        EXPECT_EQ(qv::tan(x).raw(), qv_tanx(a, F));
-        EXPECT_EQ(qv::hypot(x, y).raw(), qv_hypotx(a, b));
+        check(a, b);
     }
 }
 
